InkCapsules can go wrong on the inner side of a join. A pixel whose centre is equally far from two lines that meet may be inked by neither line, which leaves a paper-coloured hole in the corner. It may also be inked by both, which makes a half-covered pixel too dark. Such a pixel should be inked once, by the first of the equally near lines. The rule for which line inks a pixel near a join is also spread through one very long function, and it should be readable on its own. Coverage values and signatures should stay as they are.

The comment above the thin-line code promises that each pixel is inked once, by the nearest of the lines within the pen's reach along the path. To keep that promise near a join, every line that could ink a pixel has to reach the same verdict about who is nearest. At present the lines can disagree, because a line does not measure itself the way its neighbours measure it.

In the pixel loop, a pixel beside the middle of line i gets `d` as `std::fabs(across) * c.inv_len`, and `d2` is then `d * d`. The other line's distance comes from `o.Dist2At(xc, yc)`, which for the same kind of pixel computes `across * across * inv_len2`. On paper the two expressions are equal. In floating point they round differently, and the test `e2 < d2 || (e2 == d2 && j < i)` turns on the last bit when the true distances are equal.

There is a second source of disagreement in the same loop. `across` is advanced by `c.dy` for each pixel, while `Dist2At` starts again from the pixel centre. With coordinates that are not exactly representable, the accumulated value can drift slightly from the direct one. Changing only the formula for `d2` would therefore not be enough, because the input to that formula would still depend on which line is asking.

A small corner shows the hole. Take an open path from (2.5, 9.5) to (2.5, 2.5) to (9.5, 2.5), a reach of 2, and the pixel centred at (3.5, 3.5). Both lines have length 7, and the pixel lies at distance 1 from each, beside the middle of both. I assume that `inv_len` is the rounded reciprocal of the length and `inv_len2` is its rounded square, which still has to be checked where they are filled in.

In doubles, 7 times the rounded 1/7 gives exactly 1, so each line computes its own `d2` as 1. However, 49 times the rounded square of that reciprocal gives the double just below 1. Each line therefore sees the other as strictly nearer, sets `mine` to false and moves on. The coverage there would be 2 - 1 = 1, which is solid ink, yet the pixel keeps its old colour.

Length 10 shows the opposite error. With the path (2.5, 12.5), (2.5, 2.5), (12.5, 2.5) and a reach of 1.5, the same pixel is again at distance 1 from both lines. Each line's own `d2` is 1, but 100 times the rounded square of 0.1 is slightly above 1. Both lines now believe they are nearest, and a coverage of 0.5 is blended twice, so the pixel ends up darker than half inked.

The fix is to have one measure for comparison. `Dist2At`, given the pixel centre, returns the same value for a line whether that line or a neighbour asks. If line i also takes its own distance from there, the comparison becomes a strict order on the pair of distance and index. In the length-7 corner both lines get the same value just below 1. Line 0 then wins the tie and line 1 yields, because 0 is less than 1. The length-10 corner goes the same way, and the pixel receives its 0.5 once.

An epsilon in the comparison is the obvious alternative, but it does not work well here. A tolerance makes the relation non-transitive, so three lines around a tight bend could still each defer to another. With an exact order, a line that gives up a pixel always does so to a line that comes strictly earlier in that order. Following those steps has to end at a line that does not yield.

I keep `d` as it is for the coverage. The stepped value is cheap, and its rounding error only matters when two lines are compared. If I took the coverage from the square root of `Dist2At` as well, some edge pixels far from any tie could change by one level for no benefit. Only the decision about who inks the pixel should change.

The comparison deserves a function of its own, `InksPixel`, because its correctness depends on both distances having the same source. It takes the lines, the index and the pixel centre, and it does not accept a distance computed by the caller. That makes it harder for a later optimisation of the loop to bring the mismatch back. The existing skip of lines whose `box` lies to one side of the pixel moves into it unchanged.

The two steps that prepare the comparison are also buried in the per-line loop, and I want to name them too. `LinesNear` gathers the neighbours behind and ahead along the path, with the same limit of 16 each way, the same stop at twice the reach and the same check for short closed paths. `StretchBeside` works out the stretch of a line beside which a neighbour runs close, and returns false where the present code skips that neighbour. Neither changes any result.

I leave the filtering loop, the `spans` vector and the `rows` filter in `InkCapsules`. The loop there compacts `near` in place and reuses its storage from one line to the next. Wrapping all of that in a class would move more code without making the rule clearer. The scratch vectors stay outside the loop, so the helpers bring no allocation for each line.

The extra cost is one `Dist2At` call for each pixel that lies in a stretch where a neighbour runs close. Pixels outside those stretches keep `beside` false and never reach the call. A line of no length always compares, as it does today. Its own distance already came from `Dist2` with the same offsets, so its verdicts do not change. `InkCapsules` keeps the signature that `page_geometry.h` declares, so callers need no change.

A test should draw the two corners above on white paper and look at pixel (3, 3). With lines of length 7 and a reach of 2 it must have the ink colour. With lines of length 10 and a reach of 1.5 it must equal a single blend at half coverage, the same value as a pixel at distance 1 beside one line away from the corner. Running each corner with its points reversed is also worthwhile, because the tie then goes to the other line and the picture should still be the same.

@@ -157,8 +157,8 @@
 // distance to the nearest line (a pixel whose centre lies on the pen's edge
 // is half inked), at a fraction of the cost of cairo's stroker and scan
 // converter on long thin lines. Each pixel is inked once, by the nearest of
-// the lines within the pen's reach along the path, so a join is not inked
-// twice.
+// the lines within the pen's reach along the path (of equally near ones, by
+// the first), so a join is neither inked twice nor left with a hole.
 
 
 namespace {
@@ -203,7 +203,9 @@
   Pt a;
   double dx, dy, len2, len, inv_len, inv_len2;
   Box box;  // the centres of the pixels it may ink lie within
-  // The squared distance of (a.x + rx, a.y + ry) from the line.
+  // The squared distance of (a.x + rx, a.y + ry) from the line. Which of two
+  // lines is the nearer is judged by this alone: the same distance worked
+  // out another way may differ in its last bits.
   double Dist2(double rx, double ry) const {
     const double along = rx * dx + ry * dy;
     if (along <= 0) return rx * rx + ry * ry;
@@ -212,6 +214,73 @@
     return across * across * inv_len2;
   }
   double Dist2At(double x, double y) const { return Dist2(x - a.x, y - a.y); }
+};
+
+// The lines that may come within the pen's reach of line i along the path:
+// those with less than twice the reach of path between them.
+void LinesNear(const std::vector<Capsule>& caps, std::size_t i, bool closed, double reach,
+               std::vector<std::size_t>* near) {
+  constexpr std::size_t kMostNear = 16;  // each way
+  const std::size_t n = caps.size();
+  near->clear();
+  double along = 0;
+  for (std::size_t step = 1; step < n && step <= kMostNear && (closed || step <= i); ++step) {
+    const std::size_t j = (i + n - step) % n;
+    near->push_back(j);
+    if ((along += caps[j].len) >= 2 * reach) break;
+  }
+  const auto back = static_cast<std::ptrdiff_t>(near->size());
+  along = 0;
+  for (std::size_t step = 1; step < n && step <= kMostNear && (closed || i + step < n); ++step) {
+    const std::size_t j = (i + step) % n;
+    const auto behind = near->begin() + back;
+    if (std::find(near->begin(), behind, j) != behind) break;  // a short closed path: the lines behind reach this far
+    near->push_back(j);
+    if ((along += caps[j].len) >= 2 * reach) break;
+  }
+}
+
+// The stretch of line c (positions along it, in its `along` units) beside
+// which line o runs within twice the reach of c's axis; false when none.
+bool StretchBeside(const Capsule& c, const Capsule& o, double reach, double* from, double* to) {
+  const double h0 = (o.a.x - c.a.x) * c.dy - (o.a.y - c.a.y) * c.dx;  // across, times len
+  const double h1 = h0 + o.dx * c.dy - o.dy * c.dx;
+  const double w = 2 * reach * c.len;
+  double t0 = 0, t1 = 1;
+  if (h1 != h0) {
+    double u0 = (-w - h0) / (h1 - h0), u1 = (w - h0) / (h1 - h0);
+    if (u0 > u1) std::swap(u0, u1);
+    t0 = std::max(t0, u0), t1 = std::min(t1, u1);
+  } else if (std::fabs(h0) > w) {
+    return false;
+  }
+  if (t0 > t1) return false;
+  const double s0 = (o.a.x + t0 * o.dx - c.a.x) * c.dx + (o.a.y + t0 * o.dy - c.a.y) * c.dy;
+  const double s1 = (o.a.x + t1 * o.dx - c.a.x) * c.dx + (o.a.y + t1 * o.dy - c.a.y) * c.dy;
+  *from = std::min(s0, s1) - w, *to = std::max(s0, s1) + w;
+  return true;
+}
+
+// Whether line i, rather than one of `others`, inks the pixel centred at
+// (x, y): the nearest line does, and of equally near ones the first. Line
+// i's own distance is measured here just as the others' are, so that two
+// lines asking about one pixel never both take it or both leave it.
+bool InksPixel(const std::vector<Capsule>& caps, std::size_t i, const std::vector<std::size_t>& others, double x,
+               double y) {
+  const double d2 = caps[i].Dist2At(x, y);
+  for (std::size_t j : others) {
+    const Capsule& o = caps[j];
+    if (x < o.box.x0 || x > o.box.x1) continue;
+    const double e2 = o.Dist2At(x, y);
+    if (e2 < d2 || (e2 == d2 && j < i)) return false;
+  }
+  return true;
+}
+
+// The rows of one line, made together before any is drawn.
+struct RowRange {
+  int top, bottom;
+  int Count() const { return std::max(0, bottom - top + 1); }
 };
 
 }  // namespace
@@ -234,9 +303,7 @@
     c.box = {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
              std::max(a.y, b.y) + reach};
   }
-  // The lines that may come within the pen's reach of line i along the
-  // path: those with less than twice the reach of path between them.
-  constexpr std::size_t kMostNear = 16;
+  // The lines to compare line i with, and those of them that reach a row.
   std::vector<std::size_t> near, rows;
   std::vector<std::pair<double, double>> spans;
   // The starts of a line's rows, by row from its top.
@@ -253,23 +320,7 @@
     }
   } starts;
   for (std::size_t i = 0; i < n; ++i) {
-    near.clear();
-    double along = 0;
-    for (std::size_t step = 1; step < n && step <= kMostNear && (closed || step <= i); ++step) {
-      const std::size_t j = (i + n - step) % n;
-      near.push_back(j);
-      if ((along += caps[j].len) >= 2 * reach) break;
-    }
-    const std::size_t back = near.size();
-    along = 0;
-    for (std::size_t step = 1; step < n && step <= kMostNear && (closed || i + step < n); ++step) {
-      const std::size_t j = (i + step) % n;
-      if (std::find(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(back), j) !=
-          near.begin() + static_cast<std::ptrdiff_t>(back))
-        break;  // a short closed path: the lines behind reach this far
-      near.push_back(j);
-      if ((along += caps[j].len) >= 2 * reach) break;
-    }
+    LinesNear(caps, i, closed, reach, &near);
     const Capsule& c = caps[i];
     if (!std::isfinite(c.len2) || !std::isfinite(c.a.x) || !std::isfinite(c.a.y)) continue;
     // A nearer line is within the pen's reach of the pixel, so within
@@ -280,22 +331,9 @@
     if (c.len2 > 0) {
       std::size_t keep = 0;
       for (std::size_t j : near) {
-        const Capsule& o = caps[j];
-        const double h0 = (o.a.x - c.a.x) * c.dy - (o.a.y - c.a.y) * c.dx;  // across, times len
-        const double h1 = h0 + o.dx * c.dy - o.dy * c.dx;
-        const double w = 2 * reach * c.len;
-        double t0 = 0, t1 = 1;
-        if (h1 != h0) {
-          double u0 = (-w - h0) / (h1 - h0), u1 = (w - h0) / (h1 - h0);
-          if (u0 > u1) std::swap(u0, u1);
-          t0 = std::max(t0, u0), t1 = std::min(t1, u1);
-        } else if (std::fabs(h0) > w) {
-          t0 = 1, t1 = 0;
-        }
-        if (t0 > t1) continue;
-        const double s0 = (o.a.x + t0 * o.dx - c.a.x) * c.dx + (o.a.y + t0 * o.dy - c.a.y) * c.dy;
-        const double s1 = (o.a.x + t1 * o.dx - c.a.x) * c.dx + (o.a.y + t1 * o.dy - c.a.y) * c.dy;
-        spans.push_back({std::min(s0, s1) - w, std::max(s0, s1) + w});
+        double from = 0, to = 0;
+        if (!StretchBeside(c, caps[j], reach, &from, &to)) continue;
+        spans.push_back({from, to});
         near[keep++] = j;
       }
       near.resize(keep);
@@ -450,32 +488,20 @@
         if (caps[j].box.y0 <= yc && yc <= caps[j].box.y1) rows.push_back(j);
       for (int x = left; x <= right; ++x, along += c.dx, across += c.dy) {
         const double xc = x + 0.5;
-        double d, d2;
+        double d;
         if (along > 0 && along < c.len2) {
           d = std::fabs(across) * c.inv_len;
           if (d >= reach) continue;
-          d2 = d * d;
         } else {
-          d2 = c.Dist2(xc - c.a.x, ry);
+          const double d2 = c.Dist2(xc - c.a.x, ry);
           if (d2 >= reach2) continue;
           d = std::sqrt(d2);
         }
-        bool mine = true;
         bool beside = c.len2 <= 0;
         if (!beside && !rows.empty())
           for (std::size_t k = 0; !beside && k < spans.size(); ++k)
             beside = along >= spans[k].first && along <= spans[k].second;
-        if (beside)
-          for (std::size_t j : rows) {
-            const Capsule& o = caps[j];
-            if (xc < o.box.x0 || xc > o.box.x1) continue;
-            const double e2 = o.Dist2At(xc, yc);
-            if (e2 < d2 || (e2 == d2 && j < i)) {
-              mine = false;
-              break;
-            }
-          }
-        if (!mine) continue;
+        if (beside && !InksPixel(caps, i, rows, xc, yc)) continue;
         const double cover = reach - d;
         if (cover >= 1) {
           row[x] = 0xFF000000u | page.rgb;
